WorkingDirectory offers two operations for files inside the folder, OwnName and RemoveFile, but its unit tests check neither. A mistake there could make two runs work on one file when the file system has no locks, or delete something other than the named file. Please cover both. The tests should pin down the name given with the lock held and without it. They should also show that removal takes away just the named entry, treats a link as a link, accepts a name that is already gone, and reports an entry that stays.

The opening comment says what these tests look at once Open has succeeded: Descriptor, CheckedPath and LockProblem. OwnName and RemoveFile are missing from that sentence, although both are public members of WorkingDirectory and both matter only after a successful Open. They are also the members through which a run touches individual files, so a mistake in them reaches files on disk directly.

The contract of OwnName has two halves. While the lock is held, it returns the shared name unchanged. When the directory is used without the lock, it returns the shared name followed by a dot and the process id, so that runs at the same time do not work on one file. The present tests stop just short of this: the loop over locking errors ends with the check of LockProblem, so it proves that the missing lock is recorded but not that the file name changes because of it.

The half with the lock belongs in the test where first opens the folder and holds the lock. Right after its ASSERT_EQ on READY, the lock is certainly held, so asking first for OwnName("state") has to give "state". Today that test goes straight on to the second object. If OwnName always added the process id, files meant to keep their names from one run to the next would get a new name each time, and that test would still pass.

The half without the lock belongs at the end of the loop, after the LockProblem check. For a process id of 4711, OwnName("state") should give "state.4711". Under the present lines, an implementation that returned plain "state" there would go unnoticed; with the new check it fails. I ask for the name only when c.outcome is READY. A directory whose lock belongs to another run must not be used at all, and the class promises no particular name for that state, so a check there would fix behaviour that nobody relies on.

The expected name needs the current process id, so I build it in a small helper, NameWithProcessId, from getpid and std::to_string. Two tests need the same expected string, and one helper keeps the format in one place. The headers it needs, unistd.h and string, are probably among the includes already, since the tests call geteuid and use std::string throughout.

RemoveFile needs a few more cases. The basic one puts "state" and "state.old" into the folder and removes "state". The call should return true, "state" should be gone and "state.old" should remain. The neighbour's name begins with the removed name on purpose, because a removal that matched prefixes would pass with unrelated names. Asking for "state" a second time should also return true: the class promises false only when the file stays, and a file that does not exist cannot stay.

A link inside the folder is the case where a wrong removal does the most harm. I plant a link named "link" that points to a file beside the working directory, remove "link", and expect the link to be gone and the target to be still there. To check this reliably, the presence test must not follow links. I therefore add HasEntry, which uses lstat, as PermissionsOf does just above it. With stat, a link whose target had been deleted would look absent, and the check that the link is gone would pass for the wrong reason.

The failure path needs an entry that cannot be removed as a file. Taking away write permission is the obvious candidate, but root ignores permission bits, so such a test would depend on who runs it. A subfolder behaves the same for any user, because unlinking a directory is refused. The test sets errno to 0, calls RemoveFile("folder") and copies errno before any assertion can disturb it. It then expects false, a nonzero error and the folder still in place. I do not compare with one particular code, because Linux reports EISDIR where other systems report EPERM.

The two operations are meant to work together, so one test combines them. The locking call is replaced by a lambda that sets errno to ENOLCK and returns -1, the same kind of replacement that the loop over locking errors uses. The folder then holds both "state" and the name with the process id. Passing OwnName("state") to RemoveFile should delete the second and leave "state", which may belong to another run. With process id 4711, "state.4711" goes and "state" stays.

The test that reaches the folder through the link alias also gains a removal. At present it ends by comparing CheckedPath with the resolved path, which is only a comparison of strings. Writing a file below "real/work" and removing it through an object that was constructed with the alias shows that the object really works in that folder. I do not point the alias elsewhere before the removal. That would be a stronger check, but whether RemoveFile goes through the descriptor or through a path still has to be confirmed before a test should depend on it.

I considered putting everything into one large test, or into a table of cases. The removal cases differ in their setup and in what has to survive, so a table would need a callback for each row and would be harder to read than three short tests. The name checks, on the other hand, fit where the lock is already in the right state, so they extend existing tests and need no setup of their own.

Nothing in the class has to change, because these expectations follow from what it already promises. The existing assertions stay as they are. The opening comment has to change, though, since its description of what is examined after Open would otherwise be incomplete; it should say what OwnName and RemoveFile are checked for.

@@ -2,8 +2,9 @@
  * Checks when WorkingDirectory lets the tool use a folder. Open creates a missing folder with mode
  * 0700, refuses what is no real directory or is under the control of others, and takes a lock that
  * lasts as long as the object. Refusals come back as an Outcome, while a missing parent throws
- * std::system_error. Descriptor, CheckedPath and LockProblem are read after Open. Two tests give
- * folders to another user and are skipped unless run as root.
+ * std::system_error. Descriptor, CheckedPath and LockProblem are read after Open. OwnName has to
+ * keep runs apart when there is no lock, and RemoveFile has to take away the named entry and
+ * nothing else. Two tests give folders to another user and are skipped unless run as root.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// lstat does not follow links, so a link counts as an entry whatever has become of its target.
+bool HasEntry(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name that a run without the lock has to use in place of sharedName.
+std::string NameWithProcessId(const std::string& sharedName) {
+    return sharedName + "." + std::to_string(::getpid());
 }
 
 }  // namespace
@@ -148,6 +160,10 @@
     // The link alias is gone from the path, so pointing it elsewhere later does not redirect work
     // done through CheckedPath.
     EXPECT_EQ(directory.CheckedPath(), RealPath(real) + "/work");
+    // The file is written below the real folder and removed through the object given the alias.
+    const std::string state = dir.WriteFile("real/work/state", "x");
+    EXPECT_TRUE(directory.RemoveFile("state"));
+    EXPECT_FALSE(HasEntry(state));
 }
 
 TEST(WorkingDirectory, OneHolderOfTheLockAtATime) {
@@ -156,6 +172,8 @@
     {
         hc::WorkingDirectory first(path);
         ASSERT_EQ(first.Open().outcome, Outcome::READY);
+        // The lock keeps other runs out, so a file can have the name that every run gives it.
+        EXPECT_EQ(first.OwnName("state"), "state");
         // Both objects live in one process, so the lock has to exclude by object and not by
         // process.
         hc::WorkingDirectory second(path);
@@ -166,6 +184,54 @@
     }
     hc::WorkingDirectory after(path);
     EXPECT_EQ(after.Open().outcome, Outcome::READY) << "released with its holder";
+}
+
+TEST(WorkingDirectory, RemoveFileTakesAwayTheNamedEntryOnly) {
+    testsupport::ScratchDir dir;
+    hc::WorkingDirectory directory(dir.Sub("work"));
+    ASSERT_EQ(directory.Open().outcome, Outcome::READY);
+    const std::string state = dir.WriteFile("work/state", "x");
+    const std::string neighbour = dir.WriteFile("work/state.old", "x");
+    EXPECT_TRUE(directory.RemoveFile("state"));
+    EXPECT_FALSE(HasEntry(state));
+    EXPECT_TRUE(HasEntry(neighbour));
+    EXPECT_TRUE(directory.RemoveFile("state")) << "already gone, so nothing stays";
+
+    const std::string target = dir.Write("outside", "x");
+    const std::string link = dir.Sub("work/link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(directory.RemoveFile("link"));
+    EXPECT_FALSE(HasEntry(link));
+    EXPECT_TRUE(HasEntry(target)) << "a link is removed as a link";
+}
+
+TEST(WorkingDirectory, RemoveFileReportsAnEntryThatStays) {
+    testsupport::ScratchDir dir;
+    hc::WorkingDirectory directory(dir.Sub("work"));
+    ASSERT_EQ(directory.Open().outcome, Outcome::READY);
+    // A folder cannot be removed as a file, not even by root, whom permissions would not stop.
+    const std::string folder = dir.MakeDir("work/folder");
+    errno = 0;
+    const bool removed = directory.RemoveFile("folder");
+    const int error = errno;
+    EXPECT_FALSE(removed);
+    // Linux says EISDIR, other systems EPERM.
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(HasEntry(folder));
+}
+
+TEST(WorkingDirectory, WithoutTheLockARunRemovesItsOwnFileOnly) {
+    testsupport::ScratchDir dir;
+    hc::WorkingDirectory directory(dir.Sub("work"), [](int, int) {
+        errno = ENOLCK;
+        return -1;
+    });
+    ASSERT_EQ(directory.Open().outcome, Outcome::READY);
+    const std::string shared = dir.WriteFile("work/state", "x");
+    const std::string own = dir.WriteFile("work/" + NameWithProcessId("state"), "x");
+    EXPECT_TRUE(directory.RemoveFile(directory.OwnName("state")));
+    EXPECT_FALSE(HasEntry(own));
+    EXPECT_TRUE(HasEntry(shared)) << "may belong to another run";
 }
 
 TEST(WorkingDirectory, MissingParentThrows) {
@@ -196,5 +262,9 @@
         });
         EXPECT_EQ(directory.Open().outcome, c.outcome) << c.lockProblem;
         EXPECT_EQ(directory.LockProblem(), c.lockProblem);
-    }
-}
+        // A directory that may not be used needs no file names.
+        if (c.outcome == Outcome::READY) {
+            EXPECT_EQ(directory.OwnName("state"), NameWithProcessId("state")) << c.lockProblem;
+        }
+    }
+}
